In the ticket price test, the ticket that follows each accepted one only has to print something. A price carried over onto its paper would pass unnoticed as long as the stored row is right. Check that this following ticket prints the price it stores, or no price when none is stored.

For every case that is not refused, the loop weighs a second ticket with the goods picked and nothing typed over, to prove that a price belongs to its own ticket. The stored half of that is checked against c.next. The printed half is not: EXPECT_FALSE(accept(window).isEmpty()) throws the text away after asking whether there is any. The first ticket gets a real comparison through spacedAsPrinted, so the gap is only in the ticket where a leftover price would appear.

Take the case that types 150.00 over the computed price. Its following ticket must store "2| 35600.00". If its paper said "PRICE: $ 150.00", the present check would still pass, because the text is not empty. With the new check the expected line is "PRICE: $" followed by 35600.00, so that paper fails. In the case with no pricing, c.next is "|", the price part is empty, and any PRICE on the second paper becomes a failure.

I could add another column to the case table for the second printed line, but it would repeat the price that c.next already holds after the bar. Deriving the line from c.next states the rule directly: what is printed is what is stored. The blank before 35600.00 does no harm, because spacedAsPrinted splits on blanks and skips the empty parts. The dollar sign in the derived line is the default CurrencySymbol of the settings, and the first ticket's expected lines use it too.

Both tickets now need the same choice between a price line and no price, so I move it into expectPriceLine on the fixture instead of copying the branches. A null c.printed becomes an empty QString there and still means that PRICE must not appear. A failure inside a helper reports the helper's line for either ticket, so a second SCOPED_TRACE names the following one. I keep the check for a non-empty print, because without it a ticket that prints nothing would satisfy the no-pricing case.

@@ -71,6 +71,16 @@
         }
     }
 
+    // The printed ticket has this price line, or no price at all when line is empty.
+    static void expectPriceLine(const QString& printed, const QString& line)
+    {
+        if (line.isEmpty()) {
+            EXPECT_FALSE(printed.contains(QStringLiteral("PRICE"))) << printed.toStdString();
+        } else {
+            EXPECT_TRUE(printed.contains(spacedAsPrinted(line))) << printed.toStdString();
+        }
+    }
+
     // Accepts the ticket and returns the text it printed (empty when none).
     QString accept(TfmTicket& window)
     {
@@ -132,20 +142,22 @@
         }
         EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(ticketColumns({"PRICEPT", "PRICETOPAY"}).value(stored), QLatin1String(c.stored));
-        if (c.printed) {
-            EXPECT_TRUE(printed.contains(spacedAsPrinted(QLatin1String(c.printed))))
-                << printed.toStdString();
-        } else {
-            EXPECT_FALSE(printed.contains(QStringLiteral("PRICE"))) << printed.toStdString();
-        }
+        expectPriceLine(printed, QLatin1String(c.printed));
         // A price typed over is for its own ticket.
         EXPECT_FALSE(qobject_cast<QCheckBox*>(&Control(window, QStringLiteral("ckOverridePrice")))
                          ->isChecked());
 
+        SCOPED_TRACE("the next ticket");
         weigh(window, true, nullptr);
-        EXPECT_FALSE(accept(window).isEmpty());
+        const QString nextPrinted = accept(window);
+        EXPECT_FALSE(nextPrinted.isEmpty());
         EXPECT_EQ(ticketColumns({"PRICEPT", "PRICETOPAY"}).value(stored + 1),
                   QLatin1String(c.next));
+        // Its paper shows the price it stores.
+        const QString nextPrice = QString::fromLatin1(c.next).section(QLatin1Char('|'), 1);
+        expectPriceLine(nextPrinted, nextPrice.isEmpty()
+                                         ? QString()
+                                         : QStringLiteral("PRICE: $ %1").arg(nextPrice));
     }
 }
 
